An MDS file can set the lowest bit of its flags word to say that its events are stored without stream identifiers. The player expects an identifier in every event, so such a file is misread, and the refusal then complains about a short message or event type that the file does not contain. When a record is refused, that bit is set and the record really has the shorter layout, the error should also say so, after the present text. Other error texts, and which files are accepted, should stay as they are.

ReadEvent takes three 32-bit words for each event: the delta time, the stream identifier and the event word. The identifier is read and discarded, and nothing makes that read conditional. That matches the player, which expects an identifier in every event. In the MDS format, however, the lowest bit of the flags word announces events that carry only a delta and an event word. RecordReader does not receive the flags today, so it cannot tell that a failure has anything to do with them.

The effect is an error text that points the wrong way. Fail gives the record number, the byte offset of the event and a description, and all of these are correct for the words as they were read. But the words themselves are shifted. Someone who opens the file at that offset finds a perfectly good note there and has no reason to suspect the layout.

Take a record of 16 bytes with two events and no identifiers: delta 0 with word 0x007F3C90, then delta 96 with word 0x00403C80. These are a note-on and its note-off. The present ReadEvent takes 0 as the delta, 0x007F3C90 as the identifier and 96 as the event word. The type is then 0, a short message, and its value is 0x000060. CheckedShortMessage finds a status below 0x80 and says that the short message 0x000060 has no status byte and that stream output refuses it. The file contains no such message.

One answer would be to honour the bit and skip the identifier read. I decide against it, because this reader is meant to show what the player does with an element, and the player takes an identifier in every event. Accepting the file here would make the tools report a timeline that the player never produces. The refusal is right, and only its explanation is incomplete.

Another answer would be to add the explanation whenever the bit is set. That is too loose. A file can set the bit by mistake, store identifiers anyway and fail for an unrelated reason, and then the extra sentence would send its author after the wrong problem. So I want evidence from the record as well: the whole record has to divide into events of the shorter layout. The reverse, looking at the layout without the bit, would be guesswork on files that announce nothing.

The evidence comes from a second walk over the record. SkipEventWithoutIdentifier reads a delta and an event word, masks the callback flag out of the type and then judges the type. Tempo events and NOPs pass, the three long types pass once their padded data has been taken, and any other type fails. HasLayoutWithoutIdentifiers repeats this until the record is used up, and it treats InputCutShort as a plain no. It gets its own cursor by value, so it disturbs nothing.

For short messages the second walk also asks for a status byte, and this matters because identifiers are usually zero. Suppose the bit is set, but the record holds delta 0, identifier 0 and the unknown event word 0x03000000. Read in the shorter layout, its first event is delta 0 with word 0, which would pass as a short message if only the type counted. Its low byte has no top bit, so the walk stops there and the error text stays as it is today. I put that test into HasStatusByte and use it in CheckedShortMessage too, so that both readings agree on what counts as a status byte.

The walk does not repeat the checks for SysEx status or for data bytes above 0x7F. It answers a question about layout, and a record without identifiers that also has a bad data byte still has that layout. The added text therefore claims only that the record has the layout, not that its contents would be accepted.

Fail is the right place to add the explanation, because the failures raised inside RecordReader go through it, including the cut-short case that the misreading can also cause. A record with just the first note-on is 8 bytes long, so reading the event word already runs out of bytes. Fail can be called while InputCutShort is being handled, and the walk has its own try block, so a second InputCutShort inside it is caught there and the MidiFormatError is still the exception that leaves.

By the time Fail runs, record_ has moved forward, so it cannot serve for the second walk. I keep a const copy named whole_, taken when the RecordReader is built. A ByteCursor is a span with two numbers, so the copy costs next to nothing. The flags come in through the constructor, from format.flags in ReadMds. The walk itself runs only after a failure with the bit set, so a record that reads without failing does no extra work.

With these pieces the 16-byte example gives the same text as before, followed by a semicolon and the explanation. The second walk accepts 0x007F3C90 because its low byte is 0x90, accepts 0x00403C80 because its low byte is 0x80, and ends exactly at the end of the record. The explanation shows the flags word as 0x00000001, states that the record has the announced layout and says that the player takes an identifier in every event. The tests compare error texts exactly, so I only append, and only when both conditions hold. I still have to check that no existing case combines the bit with such a record.

A test should pin four things. The 16-byte record with flags 1 should give the old text plus the explanation, and the same record with flags 0 should give the old text alone. The record with a zero identifier and the word 0x03000000 should give the old text alone even with flags 1. Finally, a record that stores its identifiers properly should still read without an error when the bit is set, because the bit changes nothing until an event fails.

@@ -73,13 +73,60 @@
     return format;
 }
 
+// The bit of the flags word that announces events stored without a stream identifier. The player
+// does not look at it, so here it only helps to explain a failure.
+constexpr std::uint32_t kFlagNoStreamIdentifiers = 0x00000001;
+
+// Whether the low byte of a short message is a status byte.
+bool HasStatusByte(std::uint32_t value) {
+    return (value & 0x80) != 0;
+}
+
+// Moves `record` past one event that has only a delta time and an event word before its data. False
+// if the event word is none that stream output knows; InputCutShort if the record ends too early.
+bool SkipEventWithoutIdentifier(ByteCursor& record) {
+    record.Little32();  // delta time
+    const std::uint32_t word = record.Little32();
+    const std::uint8_t type = std::uint8_t(word >> 24) & ~kEventCallbackFlag;
+    const std::uint32_t value = word & kEventValueMask;
+    switch (type) {
+    case kEventShortMessage:
+        // An identifier of 0 taken for an event word would pass without this check.
+        return HasStatusByte(value);
+    case kEventTempo:
+    case kEventNop:
+        return true;
+    case kEventLongMessage:
+    case kEventComment:
+    case kEventVersion:
+        record.Take(PaddedToWord(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole record divides into events without stream identifiers.
+bool HasLayoutWithoutIdentifiers(ByteCursor record) {
+    try {
+        while (!record.AtEnd()) {
+            if (!SkipEventWithoutIdentifier(record)) return false;
+        }
+    } catch (const InputCutShort&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes the events of one record, appending to the shared timeline and advancing the caller's
 // tick and event count; it is used once, through Read.
 class RecordReader {
 public:
-    RecordReader(ByteCursor record, std::uint64_t number, Timeline& timeline, std::uint64_t& tick,
-                 std::uint64_t& streamEvents)
-        : record_(record), number_(number), timeline_(timeline), tick_(tick), streamEvents_(streamEvents) {}
+    // `flags`: the flags word of the fmt chunk, used for error texts only.
+    RecordReader(ByteCursor record, std::uint64_t number, std::uint32_t flags, Timeline& timeline,
+                 std::uint64_t& tick, std::uint64_t& streamEvents)
+        : record_(record), whole_(record), number_(number), flags_(flags), timeline_(timeline),
+          tick_(tick), streamEvents_(streamEvents) {}
 
     void Read() {
         while (!record_.AtEnd()) {
@@ -96,15 +143,27 @@
     }
 
 private:
+    // The end of an error text: empty unless the flags word announces events without stream
+    // identifiers and the record has that layout, which explains why it cannot be read.
+    std::string LayoutHint() const {
+        if ((flags_ & kFlagNoStreamIdentifiers) == 0) return "";
+        if (!HasLayoutWithoutIdentifiers(whole_)) return "";
+        return "; the flags word " + Hex(flags_, 8) +
+               " announces events without stream identifiers and this record has that layout, "
+               "but the player takes an identifier in every event";
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw MidiFormatError("record " + std::to_string(number_) + ", byte " +
-                              std::to_string(eventStart_) + ": " + what);
+                              std::to_string(eventStart_) + ": " + what + LayoutHint());
     }
 
     void ReadEvent() {
         // Each delta adds to the 64-bit running tick, which carries on from earlier records.
         tick_ += record_.Little32();
-        record_.Little32();  // stream identifier: passed to the device as it is
+        // The stream identifier is passed to the device as it is. The player takes one in every
+        // event, even if the flags word announces events without it.
+        record_.Little32();
         const std::uint32_t word = record_.Little32();
         // The callback flag is masked out of the type, so it never changes how an event is
         // handled.
@@ -142,7 +201,7 @@
     std::uint32_t CheckedShortMessage(std::uint32_t value) const {
         const std::uint8_t status = value & 0xFF;
         const std::string shown = "the short message " + Hex(value, 6);
-        if (status < 0x80) Fail(shown + " has no status byte; stream output refuses it");
+        if (!HasStatusByte(value)) Fail(shown + " has no status byte; stream output refuses it");
         if (status == 0xF0 || status == 0xF7) {
             Fail(shown + " has status " + Hex(status, 2) + ", which only a long message can carry");
         }
@@ -168,7 +227,9 @@
     }
 
     ByteCursor record_;
+    const ByteCursor whole_;  // stays at the record's first byte, for LayoutHint
     std::uint64_t number_;
+    std::uint32_t flags_;
     Timeline& timeline_;
     std::uint64_t& tick_;
     std::uint64_t& streamEvents_;
@@ -213,8 +274,8 @@
         const std::uint64_t eventsStart = element.Offset();
         // The record's cursor covers exactly its length, so an event cannot read into the next
         // record.
-        RecordReader(ByteCursor(element.Take(length), eventsStart), number, result.timeline, tick,
-                     result.streamEvents)
+        RecordReader(ByteCursor(element.Take(length), eventsStart), number, format.flags,
+                     result.timeline, tick, result.streamEvents)
             .Read();
     }
     result.timeline.endTick = tick;
